With a controller, menus and text entries can only be stepped through with the d-pad. Pushing an analog stick while one of them is open types nothing, although players usually have a thumb resting there.

Let either stick act as the arrow keys there, as the d-pad does: one push up, down, left or right gives one arrow press, and the stick has to come back before the same direction counts again. A stick that wavers must not step repeatedly. A stick already pushed when a menu opens must not move its selection. The triggers and the d-pad keep their present behaviour.

Today `handle_pad_event` turns controller input into arrow keys in one case only: the event is `SDL_CONTROLLERBUTTONDOWN`, `menu_capturing_pad()` holds, and `dpad_arrow` knows the button. The arrow then goes out through `press_key`. A stick's deflection never produces a button event. It produces `SDL_CONTROLLERAXISMOTION`, which goes straight to `neighbour::gamepad().handle_event(e)`, so no arrow comes from it.

The event already arrives at the right function, so the feature belongs there. What is missing is a rule that turns a continuous deflection into discrete presses. A d-pad press is one event, whereas one push of a stick is a stream of them, so sending an arrow for each motion event past some limit would run through a whole menu in one push.

I therefore need to remember, for each stick, its last x and y and the arrow that its current push has already given. A small `MenuStick` struct holds these three values. When an axis moves, it first asks whether the stick is still pushed towards the arrow it gave. If so, nothing new is typed. If not, the arrow is forgotten, and the axis with the larger deflection decides whether a new one is due.

One limit is not enough, because a stick held close to it would cross it in both directions and step again each time. I use two: an arrow is due from 0.6 of the travel, and it is let go only once the deflection in its direction is under 0.35. The gap between them absorbs the wavering. A firm push is far beyond 0.6 anyway, so the higher limit costs the player little.

Take a menu that is open and a left stick at rest. A motion event with y at -24000 types nothing under the present lines. Under the new ones, y becomes about -0.73, which is past 0.6 and larger than x at 0, so `SDLK_UP` is pressed once. A following -26000 gives nothing, and neither does -12000, about -0.37, because that is still beyond the release limit. At 0 the arrow is forgotten, and the next -24000 presses Up again.

The release test looks at the direction of the arrow, not at the overall deflection. If the stick is rolled from up round to the right without passing the centre, the upward part falls under 0.35 while the rightward part is large, so Right is typed at that moment. A jump from full up to full down within one event also gives Down, as the upward push is then negative. Testing only the distance from the centre would miss both.

A stick can already be pushed when a menu opens, most obviously because the player is walking with it. If I tracked sticks only while a menu is open, the next small movement would look like a new push and shift the selection. So I update the stick on every motion event that reaches this function, and ask `menu_capturing_pad()` only when there is an arrow to send. A push begun in play is then already used up when the menu appears.

`stick_axes` already says which pair of axes a given axis belongs to, so I use it to find the stick, keyed by its x axis. It answers with the left stick for anything that is not a right-stick axis, and that includes the triggers, which are axes too. I therefore compare the event's axis with both members of the pair, and leave the stick alone when neither matches. A trigger pulled in a menu still goes only to the gamepad module.

I considered reading the deflection through `axis_value` of the gamepad module, which offers it with its dead zone applied. The motion event already carries the new value of the axis that moved, and 0.6 is probably well outside any dead zone, so nothing is gained by asking. Taking the value from the event also keeps the order of calls simple: the arrow is settled first and `handle_event` follows, as it does now for the d-pad.

The remembered sticks would fit best as a member of `Game`, but that would mean changing its declaration for something only this unit uses. There is one game object and input runs on the main thread, so a map in the unnamed namespace serves. The price is that the state outlives a `Game` object, so a test that builds several of them should let the stick return to the centre before it ends.

State of this kind must not go stale. `focus_lost` already resets the gamepad module because releases may be missed while the window is in the background, and the sticks have to be forgotten at the same point. The other case is a controller that is unplugged with its stick pushed, since I do not want to rely on a final motion event back to the centre. On `SDL_CONTROLLERDEVICEREMOVED` I clear the map as well. With a second controller still pushed, that can cost one extra arrow, which is harmless.

The tests should pin one `press_key` for a push past the limit, none for more motion within the same push, and another after the stick returns. They should also cover each of the four directions on both sticks, a push that began before the menu opened, a roll from one direction to the next, and a trigger at full travel, which must press no arrow. The d-pad cases should pass as they are: its button still gives its arrow when a window is open, and other buttons still give `SDLK_UNKNOWN` and press nothing.

@@ -1,7 +1,9 @@
 // The game object's input routing: events to the windows and the action dispatcher, the pointer
 // capture, the chat entry, the controller's chords and its simulated keys.
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,7 +38,8 @@
 const std::set<std::string, std::less<>> REVIEW_IDS = {"msg_prev", "msg_next", "msg_first",
                                                        "msg_last", "chat_prev", "chat_next"};
 
-// The controller's d-pad becomes the arrow keys while a menu or entry takes the controller.
+// The controller's d-pad becomes the arrow keys while a menu or entry takes the controller, and so do
+// its sticks (`MenuStick`).
 SDL_Keycode dpad_arrow(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
@@ -48,6 +51,45 @@
 }
 constexpr int DPAD_BUTTONS[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// How far a stick is pushed, of a full travel of 1, before it gives an arrow, and how far it must come
+// back before that arrow can be given again. They lie apart, so that a stick wavering near one of them
+// does not step again and again.
+constexpr double STICK_ARROW_PUSH = 0.6;
+constexpr double STICK_ARROW_RELEASE = 0.35;
+constexpr double STICK_FULL_TRAVEL = 32767.0;  // an axis event's value at full travel
+
+// A stick as a menu takes it: one arrow key for each push.
+struct MenuStick {
+    double x = 0.0;  // -1 left .. 1 right
+    double y = 0.0;  // -1 up .. 1 down
+    SDL_Keycode arrow = SDLK_UNKNOWN;  // what the present push has given
+
+    // How far the stick is pushed in the arrow's direction; negative when it is pushed the other way.
+    double towards(SDL_Keycode key) const {
+        switch (key) {
+            case SDLK_UP: return -y;
+            case SDLK_DOWN: return y;
+            case SDLK_LEFT: return -x;
+            case SDLK_RIGHT: return x;
+            default: return 0.0;
+        }
+    }
+
+    // The stick moved: the arrow that this newly gives, or SDLK_UNKNOWN.
+    SDL_Keycode move_to(double new_x, double new_y) {
+        x = new_x;
+        y = new_y;
+        if (towards(arrow) >= STICK_ARROW_RELEASE) return SDLK_UNKNOWN;  // still the same push
+        SDL_Keycode key = x < 0 ? SDLK_LEFT : SDLK_RIGHT;
+        if (std::abs(y) >= std::abs(x)) key = y < 0 ? SDLK_UP : SDLK_DOWN;
+        arrow = towards(key) >= STICK_ARROW_PUSH ? key : SDLK_UNKNOWN;
+        return arrow;
+    }
+};
+// The sticks by their x axis. They are followed during play too, so that a stick already pushed when a
+// menu opens gives it no arrow.
+std::map<int, MenuStick> menu_sticks;
 
 // What a key without a text event types: Enter and Escape type their control characters.
 std::string control_text(SDL_Keycode key) {
@@ -308,6 +350,7 @@
     bayonet_held = false;
     neighbour::gamepad().reset();
     neighbour::gamepad().stop_rumble();
+    menu_sticks.clear();
     // A chord member held back when focus went must not act as if tapped at the next tick.
     pad_pending.clear();
     apply_pad_actions({});
@@ -393,10 +436,20 @@
 }
 
 void Game::handle_pad_event(const SDL_Event& e) {
-    if (e.type == SDL_CONTROLLERBUTTONDOWN && menu_capturing_pad()) {
-        if (const SDL_Keycode arrow = dpad_arrow(e.cbutton.button); arrow != SDLK_UNKNOWN)
-            neighbour::game_services().press_key(arrow);
-    }
+    SDL_Keycode arrow = SDLK_UNKNOWN;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        arrow = dpad_arrow(e.cbutton.button);
+    } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+        const auto [x_axis, y_axis] = stick_axes(e.caxis.axis);
+        MenuStick& stick = menu_sticks[x_axis];
+        const double value = e.caxis.value / STICK_FULL_TRAVEL;
+        // A trigger is an axis too, but neither of the stick's: it moves no stick.
+        if (e.caxis.axis == x_axis) arrow = stick.move_to(value, stick.y);
+        else if (e.caxis.axis == y_axis) arrow = stick.move_to(stick.x, value);
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        menu_sticks.clear();  // unplugged while pushed, a stick may never report its return
+    }
+    if (arrow != SDLK_UNKNOWN && menu_capturing_pad()) neighbour::game_services().press_key(arrow);
     if (neighbour::gamepad().handle_event(e)) apply_pad_actions(resolve_pad_active(neighbour::gamepad().pressed()));
 }
 
